The fastfmt tests compare only the text between the buffer start and the end that a formatter returns. The formatters write straight into the caller's buffer, and the header states how many bytes each one may use. A write outside that room can pass unnoticed today, and the text cases lend 64 bytes whatever the field needs. The tests for integer, fixed and text fields should fail, naming the case, when a formatter writes just outside its documented room or returns an end beyond it. Text fields should also be checked at the width limits and for text taken from inside a longer string.

The formatters under test take a bare char* and return the end of what they wrote. The header makes two promises about memory: `fast_int` and `fast_fixed` stay within `fast_room` bytes as long as width and decimals are within `fast_limit`, and `fast_text` needs the larger of the text size and the absolute width. A data writer that reserves exactly that much depends on these promises as much as on the characters being right.

The present helpers do not check them. `fast_int_text` and `fast_fixed_text` declare `char b[fast_room]`, call the formatter and build a string from `b` to the returned pointer. If the formatter wrote beyond `b`, the result would be undefined behaviour on the test's own stack. The string could still equal printf's, so the comparison could succeed. An end pointer outside `b` is no better, because the string constructor would simply read whatever lies there.

The text test is weaker still. It lends `got[64]` for every case, although the header asks for far less. Take the empty text with width 3, where the documented need is 3 bytes. If `fast_text` wrote three spaces and then a terminating zero, the fourth byte would land harmlessly in the spare part of `got`, the returned range would still be three spaces, and the case would pass. A caller with exactly 3 bytes left would have its memory overwritten.

My fix is to lend each formatter exactly its documented room, with 64 known bytes before it and 64 after it. A small template, `text_within`, allocates the block, calls the formatter and checks that both guard areas are intact and that the returned end lies within the room. Only then does it build the string. For the same empty text with width 3, the room is 3 bytes, so a stray zero would fall on the first guard byte and the case would fail. A correct `fast_text` still yields three spaces.

I considered relying on an address sanitizer instead, since it would catch overruns of the local arrays. That only helps in builds that enable it, and it would say nothing about `got[64]`, because a write past the field there is still inside the array. Guard bytes make the check part of every ordinary run, and they need nothing beyond the standard library.

A second choice is how to report a violation. A non-fatal expectation inside the helper would lack the value and width, and in a long loop it could repeat for each iteration while the comparison itself still passes. I prefer that `text_within` returns a short message in parentheses in place of the field. None of the cases expects such a text from printf, so the calling comparison fails, its own message names the case, and an ASSERT in a loop stops at the first one.

The check must not be stricter than the contract. `fast_int` and `fast_fixed` may use any of the `fast_room` bytes as working space, so I check nothing between the returned end and the end of the room. For `fast_text` the header gives an exact need, so its room is exactly `std::max` of the text size and the absolute width. With an empty text and width 0 that room is 0 bytes, and the two guard areas simply meet. The guards have limits as well: a write that jumps more than 64 bytes away, or that happens to store the guard value 0x7f, is not detected. Ordinary off-by-a-few errors are what I expect them to find.

The text cases also need better inputs. `fast_text` takes a `std::string_view`, but each case is now a terminated literal, so a formatter that ignored the view's size and read up to the terminator would pass. I add views into "abc,-99.99,def". The six characters starting at position 4 are "-99.99", and with width 3 printf gives exactly those six. A formatter that read on to the terminator would write the ten characters "-99.99,def" into a room of 6 and run into the guard. On the printf side, a precision equal to the view's size keeps `snprintf` from reading further, which leaves the expected text of the existing cases unchanged.

With the array `want[64]` replaced by a helper that has `fast_room + 64` bytes, the text cases can also use widths of `fast_limit` and `-fast_limit`. The limits test deserves a real call too. Apart from its `fast_fits` checks, at present it only measures that printf's text for -DBL_MAX with `fast_limit` decimals fits in `fast_room`. That text has 411 characters: a sign, 309 digits, a point and 100 decimals. I keep that check and also run `fast_fixed` on the same value with width `fast_limit` and `-fast_limit`, under the guards.

All the new expectations follow from the header's stated contract, so the formatters should satisfy them as they stand. The existing comparisons keep their values and widths, and the opening comment should say that staying inside the room is now part of what these tests demand.

@@ -1,5 +1,6 @@
 // The fast field formatters must give printf's bytes for every value, width
-// and number of decimals the data writer can meet, rounding included.
+// and number of decimals the data writer can meet, rounding included, and must
+// stay within the room that their header asks for.
 #include "fmtlib/write/fastfmt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tx {
@@ -30,14 +32,42 @@
   return b;
 }
 
+std::string printf_text(std::string_view text, int width) {
+  char b[fast_room + 64];
+  std::snprintf(b, sizeof b, "%*.*s", width, static_cast<int>(text.size()), text.data());
+  return b;
+}
+
+// Known bytes on each side of the room lent to a formatter.
+constexpr std::size_t guard_size = 64;
+constexpr char guard_byte = '\x7f';
+
+// The text that `write` puts at the start of `room` bytes. A call that strays
+// from them gives a message in parentheses instead, which no case expects: the
+// comparison in the test then fails and names the case.
+template <class Write>
+std::string text_within(std::size_t room, Write write) {
+  std::vector<char> b(guard_size + room + guard_size, guard_byte);
+  char* const out = b.data() + guard_size;
+  char* const end = write(out);
+  const auto intact = [](char c) { return c == guard_byte; };
+  if (!std::all_of(b.data(), out, intact)) return "(wrote before its room)";
+  if (!std::all_of(out + room, out + room + guard_size, intact)) return "(wrote past its room)";
+  if (end < out || end > out + room) return "(returned an end outside its room)";
+  return std::string(out, end);
+}
+
 std::string fast_int_text(std::int32_t v, int width) {
-  char b[fast_room];
-  return std::string(b, fast_int(b, v, width));
+  return text_within(fast_room, [&](char* out) { return fast_int(out, v, width); });
 }
 
 std::string fast_fixed_text(double v, int width, int decimals) {
-  char b[fast_room];
-  return std::string(b, fast_fixed(b, v, width, decimals));
+  return text_within(fast_room, [&](char* out) { return fast_fixed(out, v, width, decimals); });
+}
+
+std::string fast_padded_text(std::string_view text, int width) {
+  const std::size_t room = std::max(text.size(), static_cast<std::size_t>(std::abs(width)));
+  return text_within(room, [&](char* out) { return fast_text(out, text, width); });
 }
 
 // Values where fixed-point rounding can go wrong: exact binary ties (which
@@ -105,18 +135,19 @@
 }
 
 TEST(Fastfmt, TextPaddedAsPrintf) {
+  // Parts of a longer text have no terminator at their end.
+  const std::string_view line = "abc,-99.99,def";
   const struct {
-    const char* text;
+    std::string_view text;
     int width;
   } cases[] = {{"", 0},       {"", 3},    {" ", 1},    {" ", 4},
-               {"-99.99", 3}, {"abc", 5}, {"abc", -5}, {"abcdef", -2}};
-  for (const auto& c : cases) {
-    char want[64];
-    std::snprintf(want, sizeof want, "%*s", c.width, c.text);
-    char got[64];
-    EXPECT_EQ(std::string(want), std::string(got, fast_text(got, c.text, c.width)))
+               {"-99.99", 3}, {"abc", 5}, {"abc", -5}, {"abcdef", -2},
+               {"abc", fast_limit},    {"abc", -fast_limit},
+               {line.substr(0, 3), 5}, {line.substr(4, 6), 3},
+               {line.substr(4, 6), -9}, {line.substr(3, 0), 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(printf_text(c.text, c.width), fast_padded_text(c.text, c.width))
         << '"' << c.text << "\" width " << c.width;
-  }
 }
 
 TEST(Fastfmt, LimitsOfTheFastPath) {
@@ -127,6 +158,10 @@
   EXPECT_FALSE(fast_fits(0, -1));
   // The longest fast text: -DBL_MAX with fast_limit decimals.
   EXPECT_LE(printf_fixed(-DBL_MAX, fast_limit, fast_limit).size(), fast_room);
+  for (int width : {fast_limit, -fast_limit})
+    EXPECT_EQ(printf_fixed(-DBL_MAX, width, fast_limit),
+              fast_fixed_text(-DBL_MAX, width, fast_limit))
+        << "width " << width;
 }
 
 TEST(Fastfmt, ShapeOfFMatchesPrintf) {
